In the force polygon, a slice's eleven vectors come from a run of calls that mix sign conventions, the base inclination, pen colours and labels in one place. The extent calculation writes out the trigonometry of the slice base and the pore-water force a second time, so a correction to one can miss the other. I would like each slice's forces resolved into components separately from how they are drawn, with the base geometry stated once for both calculations. The vectors, slice numbers, labels, colours, drawing order and extents must come out exactly as they do now.

The slice loop in forcePolygon does two jobs at once. Each call of the local lambda add carries two signed component expressions, a palette colour, an option of the A1 row and a label text. To check the sign of the shear force I have to read past its pen and its label, and to check a pen I have to read past the trigonometry. There are eleven such calls, split by the slice number after the third one.

The second problem is duplication. forceExtent computes d.U(i) * d.B / std::cos(th) for the pore-water force on the base and multiplies by std::sin(th) and std::cos(th) itself. forcePolygon computes the same pore-water force as u, with its own s and c. If the treatment of the base ever has to change, both functions need the same correction, and nothing in the code ties them together. The extent would then be chosen from forces that differ from the ones drawn.

I therefore separate three things: the geometry of the base, the components of each force, and the way each force is drawn. SliceBase holds the sine, the cosine and the pore-water force of one slice, and both functions construct it. sliceForces returns the eleven forces as pairs of components. Two constant tables hold one row per force with the pen, the label option and the text, in drawing order.

Two tables are needed because the slice number stands between the weight and the water pressure, and its position depends on the end of the weight vector. A single table would need a marker row or an index comparison in the loop to find that point. With forcesBeforeNumber and forcesAfterNumber the loop body reads in the order of the picture: three vectors, the number, then eight vectors.

I also consider storing a small function per row that computes the components. That would keep everything about a force in one row, but it would mix the trigonometry with the pens again, which is the awkwardness I want to remove. A pointer to a member of SliceForces keeps the row short. The label option can likewise be a ForceOption, the type that forcePolygonOptions already uses for its list.

It is tempting to go further and let forceExtent and the load line add up the resolved components. I do not do that. The bound sums the vertical forces starting with PV, while the step to the next slice starts with G, and the horizontal step subtracts WH, PH, PHA and BH one after another. These are double sums rounded to float by CSng, so a different grouping can round differently when the magnitudes lie far apart. nextStart therefore keeps both sums in their present order, and the low and high bounds keep their own formula.

The signs in forceExtent are a further reason to leave its sums alone. There a subtracts BH but adds PH, PHA and WH, whereas in the polygon all four run to the left. Whether that asymmetry is intended is a separate question about results, and this work is not meant to alter any. Only the base quantities are the same expression in both functions, so only those are shared.

For the base forces I check the arithmetic closely. At present a normal force F gives -F * s and -F * c, and a shear force gives F * c and -F * s, all in double. normal and along use these same expressions. The pore-water force is still the double product of U and B divided by the cosine, and each vector's end is still the start plus the component, rounded once by CSng.

Take a slice with a weight of 100, NS of 100, TH of 0 and every other force 0, starting at (0, 0). Today the weight runs from (0, 0) to (0, 100), and N' runs back from (0, 100) to (0, 0), because s is 0 and c is 1. With the tables, the G row gives the components 0 and 100 and the NS row gives 0 and -100, so the same two vectors result. The other nine vectors have no length in both versions, but they are still in the list.

A sloping base shows the shared part. With U of 20, B of 2 and TH of about 1.0472, which is 60 degrees, the cosine is about 0.5 and the pore-water force is about 80. The present code draws it with components of about -69.3 and -40. SliceBase gives the same 80, normal gives the same pair, and forceExtent adds the same 80 times the sine, about 69.3, to b.

The boundary force of the local-mobilisation methods uses the same idea of a vector from a start point. It has no label, its pen is 2 and its arrowhead code is 2, and it does not move the start of slice 0. vectorFrom can build it, with the arrowhead set afterwards as now. Only append moves the current point, so the boundary force still leaves the start where it was.

Pen colour -1 depends on the order of the rows: U keeps the pen of US, and T keeps the pen of NS. That dependency exists today between neighbouring calls, and it becomes easier to break when someone reorders a table. I therefore put the explanation directly above the rows that rely on it. The label rule stays in label, so an option of 1 still shows a text only for a vector that has a length.

There is one small difference on a failure. sliceForces reads all of a slice's tables before the first vector is made, so a missing entry in a later table is raised before any overflow in an earlier vector of that slice. In either case the function raises and returns no items. ForcePolygonData::resize sizes the tables together, so a caller that uses it does not meet the missing entry at all. The signatures of forceExtent and forcePolygon stay as they are, and so does the list returned by forcePolygonOptions; only its alias for A1 moves to file scope, where the tables need it too.

A test should pin one slice in which all components are non-zero, the base is inclined and all label options are 1. It should expect twelve items with the slice number at index 3, and the pens 13, 2, 5, then 9, 2, 9, -1, 12, 0, -1, 12. Each end point should be compared with a directly written formula, and a second slice should confirm that its first vector starts at the end of the water pressure. The same data with BVERF 5 should give one more item at the front, with arrowhead code 2.

@@ -1,11 +1,12 @@
 /*
  * Computes and draws the force polygon of the slices. forceExtent bounds the load line and the
  * branches. decadeExponent turns the bound of largest magnitude into a power of ten, and
- * forceLists builds both axes' candidate lists from that power. forcePolygon turns the data into
- * vectors, each starting where the one before ended, with the slice numbers placed by the
- * picture's scale. drawForcePolygon runs these as steps of a StepRunner in a fixed order, reading
- * the stored scale after the window is set and before the vectors are built. drawForceScale writes
- * the legend with a bar 10 mm long.
+ * forceLists builds both axes' candidate lists from that power. sliceForces resolves a slice's
+ * forces into components, and two tables of ForceRow hold their drawing order, pens and labels.
+ * forcePolygon turns both into vectors, each starting where the one before ended, with the slice
+ * numbers placed by the picture's scale. drawForcePolygon runs these as steps of a StepRunner in a
+ * fixed order, reading the stored scale after the window is set and before the vectors are built.
+ * drawForceScale writes the legend with a bar 10 mm long.
  */
 #include "pages/ForcePolygon.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using vb::CSng;
+using A1 = schema::row::A1;
 using G0 = drawing::G0Column;
 
 // The font of the vector labels and slice numbers; labels use 6 points and numbers switch to bold
@@ -40,6 +42,121 @@
     }
 }
 
+// A force as the polygon draws it, kN/m: H along X, V along Y.
+struct Components {
+    double H = 0.0;
+    double V = 0.0;
+};
+
+// The base of slice i: sine and cosine of its inclination, and the pore-water force on it in
+// kN/m. forceExtent and sliceForces both take them from here.
+struct SliceBase {
+    SliceBase(const ForcePolygonData& d, int i)
+        : s(std::sin(double(d.TH(i)))), c(std::cos(double(d.TH(i)))),
+          U(double(d.U(i)) * d.B / c) {}
+
+    // The components of a force F normal to the base and of one along it.
+    Components normal(double F) const { return {-F * s, -F * c}; }
+    Components along(double F) const { return {F * c, -F * s}; }
+
+    double s;
+    double c;
+    double U;
+};
+
+// The forces of a slice as components, named after their tables; P, B, W and E join the
+// horizontal and the vertical tables.
+struct SliceForces {
+    Components P;
+    Components B;
+    Components G;
+    Components W;
+    Components E;
+    Components US;
+    Components U;
+    Components SNZSS;
+    Components NS;
+    Components T;
+    Components STZSS;
+};
+
+SliceForces sliceForces(const ForcePolygonData& d, int i) {
+    const SliceBase base(d, i);
+    SliceForces f;
+    // Horizontal forces are drawn with a negated sign, so horizontal loads run to the left.
+    f.P = {-(double(d.PH(i)) + d.PHA(i)), double(d.PV(i)) + d.PVA(i)};
+    f.B = {-double(d.BH(i)), d.BV(i)};
+    f.G = {0.0, d.G(i)};
+    f.W = {-double(d.WH(i)), d.WV(i)};
+    f.E = {-double(d.EH(i)), d.EV(i)};
+    f.US = {-double(d.US(i)), 0.0};
+    f.U = base.normal(base.U);
+    f.SNZSS = base.normal(d.SNZSS(i));
+    f.NS = base.normal(d.NS(i));
+    f.T = base.along(d.T(i));
+    f.STZSS = base.along(d.STZSS(i));
+    return f;
+}
+
+// How a force of a slice is drawn: its pen, the option that shows its label, and the label.
+struct ForceRow {
+    Components SliceForces::*force;
+    int colour;
+    ForceOption option;
+    const char* text;
+};
+
+// The forces of a slice in drawing order. The slice number stands beside the weight vector, so
+// it is placed between the two tables.
+constexpr std::array<ForceRow, 3> forcesBeforeNumber{{
+    {&SliceForces::P, 13, &A1::BO30, "P"},
+    {&SliceForces::B, 2, &A1::BO31, "B"},
+    {&SliceForces::G, 5, &A1::BO29, "G"},
+}};
+// Colour -1 keeps the pen of the vector before, so U keeps US's colour and T keeps NS's colour;
+// these rows must stay directly behind the rows whose pen they use.
+constexpr std::array<ForceRow, 8> forcesAfterNumber{{
+    {&SliceForces::W, 9, &A1::BO32, "W"},
+    {&SliceForces::E, 2, &A1::BO33, "E"},
+    {&SliceForces::US, 9, &A1::BO34, "U{t,1}S"},
+    {&SliceForces::U, -1, &A1::BO35, "U"},
+    {&SliceForces::SNZSS, 12, &A1::BO36, "N{t,1}z"},
+    {&SliceForces::NS, 0, &A1::BO37, "N'"},
+    {&SliceForces::T, -1, &A1::BO38, "T"},
+    {&SliceForces::STZSS, 12, &A1::BO39, "T{t,1}z"},
+}};
+
+// A point of the polygon, kN/m.
+struct Point {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The vector of a force from a start point, without a label.
+ForceVector vectorFrom(const Point& start, const Components& force, int colour) {
+    ForceVector v;
+    v.X = {start.x, CSng(double(start.x) + force.H)};
+    v.Y = {start.y, CSng(double(start.y) + force.V)};
+    v.colour = colour;
+    return v;
+}
+
+// Appends the vector of a row's force, starting at `at`, and moves `at` to the vector's end.
+void append(std::vector<ForceItem>& items, Point& at, const SliceForces& forces,
+            const ForceRow& row, const A1& options) {
+    ForceVector v = vectorFrom(at, forces.*row.force, row.colour);
+    label(v, options.*row.option, row.text);
+    at = {v.X[1], v.Y[1]};
+    items.emplace_back(std::move(v));
+}
+
+// Where the loads of the slice after i start, when those of slice i start at `start`. The tables
+// are summed one by one and rounded once, not taken from the rounded ends of the vectors.
+Point nextStart(const Point& start, const ForcePolygonData& d, int i) {
+    return {CSng(double(start.x) - d.WH(i) - d.PH(i) - d.PHA(i) - d.BH(i)),
+            CSng(double(start.y) + d.G(i) + d.WV(i) + d.PV(i) + d.PVA(i) + d.BV(i))};
+}
+
 } // namespace
 
 void ForcePolygonData::resize(int highestSlice) {
@@ -69,14 +186,12 @@
     e.X = {CSng(-double(d.PHA(0))), 0.0f};
     e.Y = {CSng(-(double(d.PV(0)) + d.PVA(0))), 0.0f};
     for (int i = 0; i <= d.n; ++i) {
-        const double th = d.TH(i);
+        const SliceBase base(d, i);
         // a collects the slice's horizontal loads, and b adds the horizontal parts of the branch
         // that holds the slice. a - b and a + b widen the range to both sides.
         const double a = double(d.PH(i)) + d.PHA(i) - d.BH(i) + d.WH(i);
-        const double b =
-            double(d.EH(i)) + d.US(i) +
-            (double(d.U(i)) * d.B / std::cos(th) + d.SNZSS(i) + d.NS(i)) * std::sin(th) +
-            (double(d.T(i)) + d.STZSS(i)) * std::cos(th);
+        const double b = double(d.EH(i)) + d.US(i) + (base.U + d.SNZSS(i) + d.NS(i)) * base.s +
+                         (double(d.T(i)) + d.STZSS(i)) * base.c;
         const float low = CSng(a - b);
         const float high = CSng(a + b);
         if (low < e.X[0]) {
@@ -137,65 +252,36 @@
     std::vector<ForceItem> items;
     // The polygon starts at the extent's lower corner, which forceExtent moved to leave room for
     // the first loads.
-    float x = extent.X[0];
-    float y = extent.Y[0];
+    Point start{extent.X[0], extent.Y[0]};
     if (d.localMobilisation()) {
-        ForceVector boundary;
-        boundary.X = {x, CSng(double(x) - d.EH(-1))};
-        boundary.Y = {y, CSng(double(y) + d.EV(-1))};
-        boundary.colour = 2;
+        ForceVector boundary = vectorFrom(start, {-double(d.EH(-1)), d.EV(-1)}, 2);
         boundary.LAGEPFEIL = 2; // the head at the current point: the force points back to it
         items.emplace_back(boundary);
     }
     for (int i = 0; i <= d.n; ++i) {
-        const double th = d.TH(i);
-        const double s = std::sin(th);
-        const double c = std::cos(th);
-        const double u = double(d.U(i)) * d.B / c; // the pore-water force on the base
+        const SliceForces forces = sliceForces(d, i);
         // Each vector starts where the one before ended.
-        float px = x;
-        float py = y;
-        const auto add = [&](double dx, double dy, int colour,
-                             const std::optional<std::int16_t>& option, const char* text) {
-            ForceVector v;
-            v.X = {px, CSng(double(px) + dx)};
-            v.Y = {py, CSng(double(py) + dy)};
-            v.colour = colour;
-            label(v, option, text);
-            px = v.X[1];
-            py = v.Y[1];
-            items.emplace_back(std::move(v));
-        };
-        // Horizontal forces are drawn with a negated sign, so horizontal loads run to the left.
-        add(-(double(d.PH(i)) + d.PHA(i)), double(d.PV(i)) + d.PVA(i), 13, o.BO30, "P");
-        add(-double(d.BH(i)), d.BV(i), 2, o.BO31, "B");
-        add(0.0, d.G(i), 5, o.BO29, "G");
+        Point at = start;
+        for (const ForceRow& row : forcesBeforeNumber) {
+            append(items, at, forces, row, o);
+        }
         SliceNumber number;
         // scale is kN/m per mm, so 25 * scale places the number 25 mm right of the weight vector's
         // end. Subtracting G / 2 brings it level with that vector's middle.
-        number.X = CSng(double(px) + 25.0 * scale);
-        number.Y = CSng(double(py) - d.G(i) / 2.0);
+        number.X = CSng(double(at.x) + 25.0 * scale);
+        number.Y = CSng(double(at.y) - d.G(i) / 2.0);
         number.text = QStringLiteral(" ") + QString::number(i);
         items.emplace_back(number);
-        add(-double(d.WH(i)), d.WV(i), 9, o.BO32, "W");
-        add(-double(d.EH(i)), d.EV(i), 2, o.BO33, "E");
-        add(-double(d.US(i)), 0.0, 9, o.BO34, "U{t,1}S");
-        // Colour -1 keeps the pen of the vector before, so U keeps Us's colour and T keeps N's
-        // colour.
-        add(-u * s, -u * c, -1, o.BO35, "U");
-        add(-double(d.SNZSS(i)) * s, -double(d.SNZSS(i)) * c, 12, o.BO36, "N{t,1}z");
-        add(-double(d.NS(i)) * s, -double(d.NS(i)) * c, 0, o.BO37, "N'");
-        add(double(d.T(i)) * c, -double(d.T(i)) * s, -1, o.BO38, "T");
-        add(double(d.STZSS(i)) * c, -double(d.STZSS(i)) * s, 12, o.BO39, "T{t,1}z");
+        for (const ForceRow& row : forcesAfterNumber) {
+            append(items, at, forces, row, o);
+        }
         // The next slice's loads continue the load line at the end of the water pressure.
-        x = CSng(double(x) - d.WH(i) - d.PH(i) - d.PHA(i) - d.BH(i));
-        y = CSng(double(y) + d.G(i) + d.WV(i) + d.PV(i) + d.PVA(i) + d.BV(i));
+        start = nextStart(start, d, i);
     }
     return items;
 }
 
 const std::array<ForceOption, 13>& forcePolygonOptions() {
-    using A1 = schema::row::A1;
     // One member pointer per option, in the order BO27 to BO39; the header's description follows
     // this order.
     static constexpr std::array<ForceOption, 13> options = {
